Let screen readers treat the sound switch as the on/off control it is. Today it reads as a plain button, and whether the sound is on reaches the reader only as the word "on" or "off" in its description. The M key and what a press will do stand only in the tooltip.

The switch should report itself as checkable, checked while the sound is on, and tell readers when that changes. It should accept a toggle request as well as a press, name its shortcut key, and explain its action in the player's language. Its name, description, tooltip and look stay as they are.

The sound switch is a two-state control, but its accessible side is built as if it were a plain push button. AccessibleFor recognises a SoundButton and returns ButtonAccessible with two things: the widget and a lambda that runs click. Nothing in that call carries whether the sound is on, so the interface has no way to report it as a state. A reader most likely announces a button called "Sound" and then whatever its description says.

The on/off information does exist, but only as text. Words sets the accessible description to a translated "on" or "off" from on_. A person can understand that word when it is spoken, but assistive software cannot rely on it. A reader that wants to say "pressed" or to show a toggle mark looks at the checkable and checked bits of QAccessible::State. It cannot deduce them from a translated word.

The tooltip has a similar problem. It holds the most useful sentence on the control, for example "Sound is on: click or press M to mute". Qt's widget accessibility uses the tooltip as the description only when no accessible description is set, and Words always sets one. A keyboard or screen reader user is therefore probably the last to learn that M works, although that user benefits most from it.

What I want is an interface of the switch's own, derived from QAccessibleWidget, that keeps the Button role and adds the missing facts. QAccessibleWidget already supplies the name, description, geometry, focus and enabled state from the widget. That leaves me to override the state, the accelerator text and the action functions. I keep the role as Button and do not change it to CheckBox, because the control looks and acts like a key, and a checkable button is a combination that Qt's state model supports.

I considered extending ButtonAccessible with a state callback. That function is shared by other windows' widgets and takes only a widget and a press, so a new parameter would change a shared signature for one control. Wrapping the interface it returns is no better: QAccessibleInterface has a protected destructor, so a wrapper could not simply own and delete the inner object. A small class beside the factory is the more direct way.

The interface needs to read the current state, and on_ is private to SoundButton with no accessor. Comparing the accessible description with "on" would break as soon as the language changes. I therefore have ShowOn store the state in a dynamic property, named by the constant kSoundOn, and let the interface read it. LineItem already keeps its scene offset in a property, so the mechanism is familiar here. ShowOn is the only function that assigns on_ after its initial value, so the property and the member are written together.

The order inside ShowOn matters. Words calls setAccessibleDescription, which itself notifies accessibility clients, and a client may answer by querying the interface at once. If the property were written after Words, such a query could see the new description with the old checked bit. So I set on_ and the property first, then call Words and update, and send the state change event last.

The event must describe a real change. ShowOn passes its guard in two situations: when on differs from on_, and on the very first call, when the tooltip is still empty. The constructor makes that first call with false while on_ is already false, so nothing has changed from a reader's point of view. I remember whether the value differed before assigning it, and send the QAccessibleStateChangeEvent only in that case. The drive loop calls ShowOn repeatedly with the machine's state, and the existing early return keeps those repeated calls silent.

Take a newly built switch and call ShowOn(true). Under the present lines the description becomes "on", the tooltip becomes the "Sound is on" sentence, and the widget repaints, but no checked state is reported to anyone. Under the new lines the same call also makes state().checkable and state().checked both 1, and sends one state change event whose changed set contains checked. A second ShowOn(true) returns at the guard and sends nothing.

For the actions, the press stays first in actionNames so that it remains the default. I add toggleAction because a platform bridge that sees a checkable control may request a toggle, and a request for an action the interface ignores would leave the switch dead for that reader. Both names run the same click function, still only if one is set. Any other name, such as setting the focus, goes to QAccessibleWidget. Neither action sets the checked bit itself: the machine decides whether the sound is on, and ShowOn reports the result.

The shortcut goes into the two places where Qt looks for it: the Accelerator text and the key bindings of the press and toggle actions. With Qt::Key_M, the native text is "M", which matches the letter in both tooltip strings. For the action's explanation I return the tooltip itself instead of inventing new sentences. It is already translated and already says what the next press does: "click or press M to mute" while the sound is on, and "click or press M for sound" while it is off.

Because the explanation follows the tooltip, it changes both when the sound changes and when the language does. Words is the function that writes the tooltip in either case, so I send QAccessible::ActionChanged from there. It also runs during construction, but setAccessibleName and setAccessibleDescription already notify from the same function at that moment, so this adds no new kind of risk. Platforms that have no use for this event can be expected to ignore it.

Some readers may now say both the checked state and the word "on". I accept that repetition, because the description is existing behaviour that other code or checks may read, and removing it is a separate decision. One point still has to be checked: whether ButtonAccessible does anything beyond the role and the press, such as refusing a press on a disabled widget. The lambda passed to it today makes no such test, so I do not add one to the new class.

A test should query the interface of a SoundButton after InstallAccessibility and pin down the Button role, checkable being set, and checked following ShowOn(true) and ShowOn(false). It should run press and toggle and expect click once for each, and run press with no click set and expect no crash. It should also expect "M" as the accelerator, the tooltip as the action's description, and exactly one state change event when ShowOn(true) is called twice on a new switch. The name and description should be compared with their present values to show that they have not moved.

@@ -1,9 +1,11 @@
 #include "ui/items.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QHash>
 #include <QImage>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -17,6 +19,8 @@
 namespace tavvy::ui {
 namespace {
 constexpr int kCellPixels = 125;  // a symbol on the strip
+constexpr char kSoundOn[] = "soundOn";  // the sound switch's state, as a property for its accessible side
+constexpr Qt::Key kSoundKey = Qt::Key_M;  // works the sound switch, as its tooltips say
 }
 
 StripItem::StripItem(QWidget* parent, int reel) : PictureItem(parent, false, QColor()), reel_(reel) {
@@ -109,9 +113,18 @@
 void SoundButton::ShowOn(bool on) {
   // Asked every frame: only a change repaints and notifies.
   if (on == on_ && !toolTip().isEmpty()) return;
+  const bool changed = on != on_;
   on_ = on;
+  // Before the words: a reader told of them may ask for the state at once.
+  setProperty(kSoundOn, on);
   Words();
   update();
+  // The first call only fills in the words; the state is as it was.
+  if (!changed) return;
+  QAccessible::State what;
+  what.checked = true;
+  QAccessibleStateChangeEvent event(this, what);
+  QAccessible::updateAccessibility(&event);
 }
 
 void SoundButton::Words() {
@@ -119,6 +132,9 @@
   setToolTip(on_ ? QCoreApplication::translate("Tooltips", "Sound is on: click or press M to mute")
                  : QCoreApplication::translate("Tooltips", "Sound is off: click or press M for sound"));
   setAccessibleDescription(on_ ? QCoreApplication::translate("Controls", "on") : QCoreApplication::translate("Controls", "off"));
+  // Readers explain the press with the tooltip, which is new now.
+  QAccessibleEvent event(this, QAccessible::ActionChanged);
+  QAccessible::updateAccessibility(&event);
 }
 
 void SoundButton::changeEvent(QEvent* e) {
@@ -163,11 +179,61 @@
 
 namespace {
 
+// The sound switch for screen readers: a button that is checked while the
+// sound is on, with the key that works it and what its next press does.
+class SoundAccessible final : public QAccessibleWidget {
+ public:
+  explicit SoundAccessible(SoundButton* sound) : QAccessibleWidget(sound, QAccessible::Button) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State now = QAccessibleWidget::state();
+    now.checkable = true;
+    now.checked = widget()->property(kSoundOn).toBool();
+    return now;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Accelerator) return KeyText();
+    return QAccessibleWidget::text(kind);
+  }
+
+  // The press comes first, as the default action. A reader may ask a
+  // checkable button to toggle instead, which is the same here.
+  QStringList actionNames() const override {
+    QStringList names{pressAction(), toggleAction()};
+    names += QAccessibleWidget::actionNames();
+    return names;
+  }
+
+  // The tooltip says what a press does, in the player's language; the
+  // description, being set, hides it from readers otherwise.
+  QString localizedActionDescription(const QString& action) const override {
+    if (Presses(action)) return widget()->toolTip();
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+
+  void doAction(const QString& action) override {
+    if (!Presses(action)) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // The new state comes back through ShowOn, as after a click.
+    auto* sound = static_cast<SoundButton*>(widget());
+    if (sound->click) sound->click();
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (Presses(action)) return {KeyText()};
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
+ private:
+  static bool Presses(const QString& action) { return action == pressAction() || action == toggleAction(); }
+  static QString KeyText() { return QKeySequence(kSoundKey).toString(QKeySequence::NativeText); }
+};
+
 QAccessibleInterface* AccessibleFor(const QString&, QObject* object) {
-  if (auto* sound = dynamic_cast<SoundButton*>(object))
-    return ButtonAccessible(sound, [sound] {
-      if (sound->click) sound->click();
-    });
+  if (auto* sound = dynamic_cast<SoundButton*>(object)) return new SoundAccessible(sound);
   return nullptr;
 }
 
